On a build whose Qt has no GBK codec, the GBK cases of the reply-to-keywords benchmark still run, but on an empty body, so their timings mean nothing and the check for linear growth passes without testing anything. If the lookup library cannot decode GBK, they time a different reading. In both situations the GBK cases should be reported as errors instead of timed; where GBK works, they should measure what they do now.

`replyToKeywords` prepares its input before the timed loop. When the content type ends in "gbk", it re-encodes the UTF-8 reply with a temporary `QStringEncoder("GBK")` and assigns the result straight to `body`. Nothing asks whether that encoder is valid. GBK is not one of Qt's built-in encodings, so whether it is available depends on how Qt was built. An invalid encoder does not fail loudly: it produces no bytes, and `body` becomes empty.

Take a 1 KiB reply on such a build. `replyBytes(1024)` gives 1024 bytes, the encoding turns them into 0 bytes, and the loop then times `readReplyBody` on nothing. The 1 MiB reply shrinks to 0 bytes in the same way. The comment at the top says that the 1 MiB case is compared with 1024 times the 1 KiB case. Two readings of an empty body take about the same time, so that comparison looks excellent while measuring nothing. With the validity check, both sizes end in `SkipWithError` before the loop. Where the codec exists, the same encoded bytes reach the loop as today.

The decoding side has a matching gap. `readReplyBody` treats the body as `decodeReplyBody` does, and a charset name that `decodeWithCharset` does not know falls back to UTF-8 if the bytes are valid UTF-8, and to Latin-1 otherwise. Chinese text in GBK would then most likely be read as Latin-1, which is not the path these cases are meant to time. Calling `decodeWithCharset` once during preparation and testing for `nullopt` settles that. I do not compare the decoded text with the source, because a character that GBK lacks would then disable a case that runs today, and I have not checked which characters the generated replies contain.

I considered not registering the GBK cases when the codec is missing. They would then vanish from the output silently, whereas an error with a message tells the reader why there is no figure. Falling back to the UTF-8 body would be worse, since the content type would still announce GBK. I put the preparation into a small helper that returns `std::optional<QByteArray>`, so that both failures reach a single place that reports the error. Google Benchmark allows a return before the loop once `SkipWithError` has been called, and the extra decoding stays outside the timed part.

The file defines benchmarks rather than tests, so what needs confirming is the behaviour on two builds. With GBK available, the cases should run with a non-empty body as before. Without it, each of them should show the error message and no throughput. The comparison in script/bench still has to be checked for how it treats an entry marked as an error, because a skipped case no longer carries a meaningful time.

@@ -1,6 +1,7 @@
 // Throughput of the lookup library's text steps, each on a reply of real size (ten suggestions),
 // on 1 KiB and on 1 MiB. script/bench compares the 1 MiB case with 1024 times the 1 KiB case to
-// check that the cost grows linearly.
+// check that the cost grows linearly. Where GBK is not available, the GBK cases are reported as
+// errors instead of being timed on an input that is not what they stand for.
 #include "BenchmarkReplies.h"
 #include "JsonReplyReader.h"
 #include "ReplyDecoding.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace queyu;
@@ -88,16 +90,36 @@
     reportBytes(state, body.size());
 }
 
+// A UTF-8 reply encoded in GBK; nullopt when Qt has no GBK encoder here or the library cannot
+// decode GBK. An invalid encoder would give an empty body, and a charset the library does not
+// know would be read as UTF-8 or Latin-1.
+std::optional<QByteArray> gbkBody(const QByteArray &utf8)
+{
+    QStringEncoder encoder("GBK");
+    if (!encoder.isValid())
+        return std::nullopt;
+    QByteArray encoded = encoder.encode(QString::fromUtf8(utf8));
+    if (!decodeWithCharset(encoded, "gbk"))
+        return std::nullopt;
+    return encoded;
+}
+
 // The whole step from the body's bytes to keywords, as a received reply is read: the body is
 // handed over as the query runner hands it (a copy of its own, given up to the reading, which
-// stands for the bytes the transfer received), so a large one is cut down as it is read. A
-// charset other than UTF-8 has the body encoded in it.
+// stands for the bytes the transfer received), so a large one is cut down as it is read. For a
+// GBK content type the body is encoded in GBK; the case is an error where that is not possible.
 void replyToKeywords(
     benchmark::State &state, qsizetype size, const QByteArray &contentType, bool jsonp)
 {
     QByteArray body = jsonp ? "jsonp1(" + replyBytes(size) + ")" : replyBytes(size);
-    if (contentType.endsWith("gbk"))
-        body = QStringEncoder("GBK").encode(QString::fromUtf8(body));
+    if (contentType.endsWith("gbk")) {
+        const std::optional<QByteArray> encoded = gbkBody(body);
+        if (!encoded) {
+            state.SkipWithError("GBK cannot be encoded or decoded in this build");
+            return;
+        }
+        body = *encoded;
+    }
     const QString itemName = benchItemName();
     for (auto _ : state) {
         QByteArray received(body.constData(), body.size());
